Several chat session tests decide what happened to a list by its length alone, so a session that keeps the right number of the wrong things still passes. This concerns a second turn in one conversation, the attachments kept on a sent message, a stream that goes on after the user has switched conversation, and the editing of an older and of the latest question. These tests should also fail when the wrong messages are kept, replaced or altered, or when the wrong attachments are kept. The existing checks stay, and the session's behaviour does not change.

The weakness is the same in four tests: a comment or failure message states which items must survive, but the check behind it looks mainly at how many there are. A length is right for many wrong lists. I want each of these tests to look at the items as well, while keeping the length check, because it still catches a duplicate or a missing entry.

The clearest case is the edit of the latest question. Today the test expects eight messages and the text "Edited latest" at index 6. Suppose the session removed the messages at 0 and 1 instead of the latest question and its reply. Eight minus two is six, the two new messages are appended, the size is eight again and index 6 holds "Edited latest". The present lines accept that, although the conversation has lost its first turn and still shows the question that was meant to be replaced. With the new lines the first six ids no longer equal the ids recorded when the conversation was opened, and the ids of the old question and its reply are still in the list, so the test fails three times.

The edit of the older question has a similar gap. Its message says that nothing is removed, but a size of eight does not say which eight messages are there. I record the ids right after the page has loaded and expect the first six to be the same and in the same order after the send. I compare ids here and not whole messages, because the question is which messages remain. An id is the local identity of a message, whereas other fields may be filled in later. The ids are needed three times in this test, so a small local lambda collects them from a fresh state each time.

The conversation switch needs the opposite choice. The comment says that the abandoned stream's text must not be added to the six loaded messages, but the check only counts them. A late delta that lands in a loaded reply replaces that message in the list and leaves the count at six. If " there" were appended to the last loaded reply, the present check would see 6 and pass. Ids would not help either, since the altered message keeps its id. I therefore keep a copy of the loaded list before the gate opens and compare the messages themselves afterwards. ChatMessage has an equality operator, and the state is a snapshot that never changes once it has been taken, so the copy is a sound reference. I wrap the comparison in EXPECT_TRUE, because a dump of whole messages would hardly be readable on failure.

For the attachments, the comment says that all three files stay on the message although the request describes the SVG differently. A size of 3 would also be right if the session had stripped the SVG's thumbnail address from the message itself, which is just the mix-up the comment has in mind. I check the three names in order and then compare the SVG's thumbUrl with the one that the attachment helper gives for the same input. Going through the helper avoids writing the address out a second time.

The second turn in one conversation is the simplest place. Four messages are taken as proof that the turn was appended to the first. A second turn put in front of the first one would also give four. The new lines expect "Plan my week" at 0, the first reply's server id at 1, "And next week?" at 2 and the second reply's server id at 3. The first reply's id is already held in ids, and the second comes from the gateway's last streamed ids.

Where the new checks index into a list, or take its first six entries, a wrong length must stop the test, since reading past the end of a QList is an error in itself. For that reason three of the size checks become ASSERT_EQ. They remain as strict as before. The size check after the switch can stay an expectation, because comparing two lists is safe at any length.

I considered moving an id helper into the fixture, but only the editing test needs one, and the other places are served by a few direct expectations. Nothing in the session has to change. The new expectations restate what the comments and test names already promise, so they should hold with the present session, and a failure would point to a real fault in it.

@@ -108,9 +108,14 @@
     const QJsonObject next = lastChatBody();
     EXPECT_EQ(next.value(u"conversationId"_s).toString(), ids.conversationId);
     EXPECT_EQ(next.value(u"mode"_s).toString(), u"Research"_s);
-    // Two turns of a question and a reply each make four messages, so the second turn was appended
-    // to the first.
-    EXPECT_EQ(session->state().messages.size(), 4);
+    // Two turns of a question and a reply each make four messages. The number alone does not tell
+    // their order, so each one is looked at: the second turn was appended to the first.
+    const QList<ChatMessage> turns = session->state().messages;
+    ASSERT_EQ(turns.size(), 4);
+    EXPECT_EQ(turns.at(0).content(), u"Plan my week"_s);
+    EXPECT_EQ(turns.at(1).messageId(), ids.messageId);
+    EXPECT_EQ(turns.at(2).content(), u"And next week?"_s);
+    EXPECT_EQ(turns.at(3).messageId(), chat->lastIds().messageId);
     EXPECT_EQ(page->firstReplies.size(), 1) << "only the first reply of a new conversation is announced";
 }
 
@@ -198,7 +203,15 @@
     EXPECT_EQ(sentEvents().constLast().value(u"has_attachment"_s), QVariant(true));
     // Index 2 is the second question, since the first turn holds 0 and 1. All three files stay on
     // the message, although the request altered how the SVG was described.
-    EXPECT_EQ(session->state().messages.at(2).attachments().size(), 3) << "the message keeps what it was given";
+    const QList<Attachment> kept = session->state().messages.at(2).attachments();
+    ASSERT_EQ(kept.size(), 3) << "the message keeps what it was given";
+    EXPECT_EQ(kept.at(0).name, u"a.png"_s);
+    EXPECT_EQ(kept.at(1).name, u"b.svg"_s);
+    EXPECT_EQ(kept.at(2).name, u"c.pdf"_s);
+    // The helper gives the same addresses for the same input, so this is the thumbnail address the
+    // SVG was sent with.
+    const Attachment svg = attachment(u"b.svg"_s, AttachmentType::image, UploadStatus::success, u"image/svg+xml"_s);
+    EXPECT_EQ(kept.at(1).thumbUrl, svg.thumbUrl) << "only the request leaves the thumbnail out";
 }
 
 TEST_F(ChatSessionTest, AnOfflineSendFailsAtOnceWithoutARequest)
@@ -563,11 +576,15 @@
     ASSERT_EQ(state.messages.size(), 6);
     EXPECT_EQ(state.messages.first().id(), u"one-q0"_s);
     EXPECT_FALSE(state.hasMoreMessages);
+    const QList<ChatMessage> loaded = state.messages;
     // Lets the abandoned stream finish after the new page is shown. Its text must not be added to
     // the six loaded messages, nor its reply announced.
     gateway.release(u"hold"_s);
     settle();
     EXPECT_EQ(session->state().messages.size(), 6) << "the left conversation's stream writes nothing";
+    // Text written into a loaded reply would leave the number at six, so the messages themselves
+    // are compared as well.
+    EXPECT_TRUE(session->state().messages == loaded) << "no loaded message changes";
     EXPECT_TRUE(page->firstReplies.isEmpty());
 }
 
@@ -795,11 +812,23 @@
 {
     session->selectConversation(u"c-1"_s);
     ASSERT_TRUE(waitUntil([&] { return !session->state().isLoadingInitialMessages; }));
+    // The ids of the messages in the order shown. They tell which messages an edit has removed,
+    // which their number does not.
+    const auto shownIds = [&] {
+        const QList<ChatMessage> messages = session->state().messages;
+        QStringList ids;
+        for (const ChatMessage &message : messages)
+            ids.append(message.id());
+        return ids;
+    };
+    const QStringList opened = shownIds();
     send(u"Edited older"_s, ChatSendOptions {.originalMessageId = u"one-q0"_s});
     ASSERT_TRUE(waitUntilIdle());
     // The conversation opened with six messages; the edited question and its reply are appended,
     // which makes eight.
-    EXPECT_EQ(session->state().messages.size(), 8) << "editing an older question removes nothing";
+    const QStringList afterOlder = shownIds();
+    ASSERT_EQ(afterOlder.size(), 8) << "editing an older question removes nothing";
+    EXPECT_EQ(afterOlder.first(6), opened) << "the loaded messages keep their places";
 
     // Index 6 is the question just sent and 7 its reply. The id is taken now, because the edit
     // below replaces that message.
@@ -811,6 +840,12 @@
     // places, 8 - 2 + 2.
     ASSERT_EQ(state.messages.size(), 8);
     EXPECT_EQ(state.messages.at(6).content(), u"Edited latest"_s);
+    // Removing any other two messages would give eight as well, so the ids have to show that the
+    // latest question and its reply are the ones that went.
+    const QStringList afterLatest = shownIds();
+    EXPECT_EQ(afterLatest.first(6), opened) << "the loaded messages stay";
+    EXPECT_FALSE(afterLatest.contains(latest)) << "the edited question is gone";
+    EXPECT_FALSE(afterLatest.contains(afterOlder.at(7))) << "its reply is gone too";
     const QJsonObject body = lastChatBody();
     EXPECT_EQ(body.value(u"originalMessageId"_s).toString(), latest);
 }
